The packages window adds catalogue modules one at a time: each click on "Adicionar" takes only the module the cursor is on. When a search already lists the modules a package needs, the user still has to pick and add each one. We want an "Adicionar todos" button beside it that puts the listed modules into the package being composed, skips those it already has, and then proposes the totals. If the list is empty, or the package already has every listed module, the user should be told and the prices left alone. The module chosen in the list should stay chosen.

sbAdicionarClick works on one row. It reads ID and MODULO from the current row of FEntityModulo->modulos(), refuses the module if cds_tem_modulos already holds that id, copies its prices and durations into a new row there, records id and name in cds_tem_modulos_Insert, and calls proporTotais. Nothing in it moves the catalogue's cursor, so a package of eight modules takes eight selections and eight clicks, even when one search has listed exactly those eight.

The need follows from how the window is laid out. The search box for modules sits in the same row as the buttons, and pesquisarModulos refills the list that sbAdicionarClick takes its module from. The list is therefore already a set the user has narrowed down, and the missing step is to take that set as a whole. A button next to "Adicionar" is the natural place for it.

The simplest way would be to walk the list and call sbAdicionarClick for each row. I reject that for two reasons. A module the package already has raises a refusal through Recusa::erro, which would stop the walk at the first known module. The totals would also be proposed again after every row, although only the last proposal matters. Checking for the id before each call would avoid the refusal, but it would repeat the same lookup and keep the repeated sums.

So I separate including one module from what the click does around it. A local function, incluirModulo, receives the catalogue set and the two tables in memory, and returns false without writing anything when the id is already in the package. Otherwise it appends the row with the six copied figures, appends the pending row, and returns true. sbAdicionarClick turns false into the refusal it gives today, with the same text, and still proposes the totals once afterwards. Both buttons then share one definition of what a module row contains, and a figure copied by one cannot be forgotten by the other.

The header of this class cannot change with this work, so the new button is a local variable in the constructor and its handler is a lambda in its conectar call. The lambda captures this and can reach compondo, proporTotais and the private entities directly. It is longer than its neighbours, which mostly forward to a member function, but it keeps the feature within this file. The button gets an object name like the others, so a test can find it.

The handler starts with the conditions that make sense for any addition. Outside an insertion or an edit, compondo is false and it returns silently. If the catalogue set is closed or empty, it puts the focus in SearchBoxModulo and gives the message the single addition already uses for that case. The focus has to move before Recusa::erro, because nothing after that call is meant to run.

The walk uses first, next and eof on the catalogue set, not the rows fetched so far. SqlDataSet reads rows as they are needed, and a first read brings about a screenful, so a loop bounded by fetchedCount could leave out the end of a long list. Going on until eof makes "todos" mean every row of the search result. With an unrestricted search that is the whole catalogue. I accept this because the tooltip says the button adds the whole list, and because the tables in memory and the edits are the only things it changes before "Salvar".

Walking the set moves its cursor, and the grid follows that cursor through bindSelection. Without further care the user would end up on the last module, and the next click on "Adicionar" would act on a module nobody chose. I note the id of the current module before the loop and locate it again afterwards. This happens before the possible refusal, so the choice survives that outcome as well.

Take a new package that holds module 7 at a cash price of 150, and a list with module 4 at 200, module 7 at 150 and module 9 at 100. Today "Adicionar" on module 4 adds only that one, the same click on module 7 answers that it is already included, and module 9 needs another selection and click. With "Adicionar todos", one click appends 4 and 9, passes over 7, and the proposed cash price is 450. cds_tem_modulos_Insert gains two rows, for 4 and 9.

For a stored package the state is Edit, and proporTotais receives true, exactly as in the single addition. If its stored cash price is 500 and the list brings two new modules of 200 and 100, the proposal is 800, since the stored totals stand for the modules it already had. Proposing once after the loop gives the same result as proposing after each row, because each proposal is computed afresh from the table and the stored totals.

When every listed module is already in the package, incluidos stays at 0. Proposing totals then would overwrite prices typed by hand although the package has not changed. I therefore refuse with a message saying that all the listed modules are included, and leave the edits as they are. This matches the single addition, which also refuses before it reaches proporTotais.

A test should pin down the mixed case: with ids 4, 7 and 9 listed and 7 present, the package table ends with three rows, the pending table gains only 4 and 9, and the catalogue cursor is back on the module it started from. A second click should give the refusal and leave a hand-typed price untouched. A click outside a composition should add nothing. A list longer than the first read deserves its own case, and so does the single "Adicionar", whose duplicate refusal and copied figures must stay as they are now.

@@ -88,6 +88,39 @@
     }
     return tirou;
 }
+
+// Puts the catalogue's current module into the package's table and among the pending additions.
+// The id decides, not the name, so a package holds each module once: for one it already has, the
+// answer is false and nothing is written.
+bool incluirModulo(SqlDataSet &disponiveis, MemDataSet &t, MemDataSet &pendentes)
+{
+    const int id = disponiveis.fieldByName(Tab::MODULOS::ID).asInteger();
+    if (t.locate(QStringLiteral("id_modulo"), id))
+        return false;
+    const QString nome = disponiveis.fieldByName(Tab::MODULOS::MODULO).asString();
+    t.append();
+    // Pairs the catalogue's column names with those of the table in memory. These copied figures
+    // are what proporTotais adds up.
+    auto copiar = [&](const char *destino, const char *origem) {
+        t.fieldByName(QLatin1String(destino)).setValue(disponiveis.fieldByName(QLatin1String(origem)).value());
+    };
+    t.fieldByName(QStringLiteral("id_modulo")).setAsInteger(id);
+    t.fieldByName(QStringLiteral("modulo")).setAsString(nome);
+    copiar("valor_a_vista", "VALOR_MODULO_AVISTA");
+    copiar("valor_com_desconto", "VALOR_MODULO_DESCONTO");
+    copiar("valor_parcelado", "VALOR_PARCELADO");
+    copiar("valor_por_parcela", "VALOR_POR_PARCELA");
+    copiar("duracao_meses", "DURACAO_MEDIA_MESES");
+    copiar("duracao_horas", "DURACAO_MEDIA_HORAS");
+    t.post();
+    // Recorded a second time as pending. Id and name are enough here, since gravarRegistro writes
+    // no prices into the module rows.
+    pendentes.append();
+    pendentes.fieldByName(QStringLiteral("id_modulo")).setAsInteger(id);
+    pendentes.fieldByName(QStringLiteral("modulo")).setAsString(nome);
+    pendentes.post();
+    return true;
+}
 } // namespace
 
 TFormCadastroPacotes::TFormCadastroPacotes(QWidget *parent) : TFormModeloBaseCadastros(parent)
@@ -144,6 +177,9 @@
     auto *ld = new QVBoxLayout(grupoDisponiveis);
     auto *botoes = new QHBoxLayout;
     sbAdicionar = Controles::botao(grupoDisponiveis, QStringLiteral("sbAdicionar"), QStringLiteral("Adicionar"));
+    auto *sbAdicionarTodos = Controles::botao(
+        grupoDisponiveis, QStringLiteral("sbAdicionarTodos"), QStringLiteral("Adicionar todos"));
+    sbAdicionarTodos->setToolTip(QStringLiteral("Adicionar ao pacote todos os módulos / cursos da lista"));
     sbRemover = Controles::botao(grupoDisponiveis, QStringLiteral("sbRemover"), QStringLiteral("Remover"));
     SearchBoxModulo = new QLineEdit(grupoDisponiveis);
     SearchBoxModulo->setObjectName(QStringLiteral("SearchBoxModulo"));
@@ -151,6 +187,7 @@
     SearchBoxModulo->setClearButtonEnabled(true);
     CaixaPesquisa::limitar(SearchBoxModulo, TClasseEntityCadastroModuloas::colunas()[QStringLiteral("MODULO")]);
     botoes->addWidget(sbAdicionar);
+    botoes->addWidget(sbAdicionarTodos);
     botoes->addWidget(sbRemover);
     botoes->addWidget(SearchBoxModulo, 1);
     ld->addLayout(botoes);
@@ -187,6 +224,27 @@
     conectar(ExportarModulos, &QAction::triggered, this, [this] { exportarModulos(); });
     conectar(ImprimirPacote, &QAction::triggered, this, [this] { imprimir(); });
     conectar(sbAdicionar, &QPushButton::clicked, this, [this] { sbAdicionarClick(); });
+    conectar(sbAdicionarTodos, &QPushButton::clicked, this, [this] {
+        if (!compondo())
+            return;
+        SqlDataSet &disponiveis = FEntityModulo->modulos();
+        if (!disponiveis.active() || disponiveis.isEmpty()) {
+            SearchBoxModulo->setFocus();
+            Recusa::erro(QStringLiteral("Você precisa informar o modulo para o pacote"));
+        }
+        // The walk moves the list's cursor, so the module chosen before it is found again after.
+        const int escolhido = disponiveis.fieldByName(Tab::MODULOS::ID).asInteger();
+        int incluidos = 0;
+        for (disponiveis.first(); !disponiveis.eof(); disponiveis.next()) {
+            if (incluirModulo(disponiveis, *cds_tem_modulos, *cds_tem_modulos_Insert))
+                ++incluidos;
+        }
+        disponiveis.locate(Tab::MODULOS::ID, escolhido);
+        // With nothing added the totals are not proposed again, so prices typed by hand stay.
+        if (incluidos == 0)
+            Recusa::erro(QStringLiteral("ERRO! Todos os módulos / cursos da lista já estão incluídos no pacote"));
+        proporTotais(FEntityPacote->dados().state() == DataSet::State::Edit);
+    });
     conectar(sbRemover, &QPushButton::clicked, this, [this] { sbRemoverClick(); });
     conectar(SearchBoxModulo, &QLineEdit::returnPressed, this, [this] { pesquisarModulos(); });
     conectar(sbListaPrecos, &QPushButton::clicked, this, [this] { listaPrecos(); });
@@ -321,34 +379,9 @@
         SearchBoxModulo->setFocus();
         Recusa::erro(QStringLiteral("Você precisa informar o modulo para o pacote"));
     }
-    const int id = disponiveis.fieldByName(Tab::MODULOS::ID).asInteger();
-    const QString nome = disponiveis.fieldByName(Tab::MODULOS::MODULO).asString();
-    // The id decides, not the name, so a package holds each module once.
-    if (cds_tem_modulos->locate(QStringLiteral("id_modulo"), id)) {
+    if (!incluirModulo(disponiveis, *cds_tem_modulos, *cds_tem_modulos_Insert)) {
         Recusa::erro(QStringLiteral("ERRO! Este módulo / curso já está incluído no pacote"));
     }
-    MemDataSet &t = *cds_tem_modulos;
-    t.append();
-    // Pairs the catalogue's column names with those of the table in memory. These copied figures
-    // are what proporTotais adds up below.
-    auto copiar = [&](const char *destino, const char *origem) {
-        t.fieldByName(QLatin1String(destino)).setValue(disponiveis.fieldByName(QLatin1String(origem)).value());
-    };
-    t.fieldByName(QStringLiteral("id_modulo")).setAsInteger(id);
-    t.fieldByName(QStringLiteral("modulo")).setAsString(nome);
-    copiar("valor_a_vista", "VALOR_MODULO_AVISTA");
-    copiar("valor_com_desconto", "VALOR_MODULO_DESCONTO");
-    copiar("valor_parcelado", "VALOR_PARCELADO");
-    copiar("valor_por_parcela", "VALOR_POR_PARCELA");
-    copiar("duracao_meses", "DURACAO_MEDIA_MESES");
-    copiar("duracao_horas", "DURACAO_MEDIA_HORAS");
-    t.post();
-    // Recorded a second time as pending. Id and name are enough here, since gravarRegistro writes
-    // no prices into the module rows.
-    cds_tem_modulos_Insert->append();
-    cds_tem_modulos_Insert->fieldByName(QStringLiteral("id_modulo")).setAsInteger(id);
-    cds_tem_modulos_Insert->fieldByName(QStringLiteral("modulo")).setAsString(nome);
-    cds_tem_modulos_Insert->post();
     // Called after the post, so that the new row is part of the sum.
     proporTotais(FEntityPacote->dados().state() == DataSet::State::Edit);
 }
@@ -581,7 +614,7 @@
 {
     const QString texto = SearchBoxModulo->text();
     // A typed name is put in capitals before the search. The set found here is the one
-    // sbAdicionarClick takes its module from.
+    // sbAdicionarClick takes its module from, and the one "Adicionar todos" goes through.
     FEntityModulo->selecionarModuloDataSet(texto.isEmpty() ? QStringLiteral("%") : Colunas::maiusculas(texto));
     FEntityModulo->listarModulosDataSet(ds_ViewModulos);
 }
